Several XML writer tests pass even when the writer is wrong. The escape and CDATA tests would not notice a helper that overwrites its output instead of appending to it. The empty-element cases for a 4.1 in-line ad would miss a stray empty element beside the expected one. The stored-unit test would accept output that holds a second record, and it does not check the bidder's document that is kept when no record is present. Please make these checks fail on such faults, without loosening what they already verify, so that a regression shows up here and not at a player.

The weakness is in the checks, not in the writer. Each affected test asks a question that a broken writer can also answer correctly. I keep the inputs and the expectations that are already there and tighten what is compared, so nothing that is verified today gets lost.

The loops for AppendXmlEscaped and AppendCdata both start from an empty std::string. With an empty buffer, appending and assigning give the same result. For the CDATA input "a]]>b", a helper that did `out = ...` would pass today just as a correct one does. If the buffer starts as "<a>", the correct result is "<a>" followed by the two sections, while an assigning helper yields the sections alone and fails. The empty CDATA input gains as well, because it now shows that the buffer is left untouched.

For the escape helper I start the buffer with "<a>&" rather than with plain letters. That also catches a helper that appends the raw value and then escapes the whole buffer, because the existing markup would come back as "&lt;a&gt;&amp;". For "plain text" the present check expects just "plain text", and the new one expects "<a>&plain text". The writer probably calls these helpers on a document that is already partly written, so this is the situation that matters in use.

In the empty-element cases, the `present` fragments cover only the element under test, and the `absent` lists name a few neighbours at most. For the two kept-attribute cases the absent list is empty. Suppose the writer emitted `<AdSystem></AdSystem>` next to `<Advertiser x:y="1"></Advertiser>`. The Advertiser fragment would still be found, no absent entry would object, and the case would pass although an empty element was written.

I could extend every `absent` list with the remaining element names, but those lists would have to grow with each new field, and a forgotten name would go unnoticed. A pattern search for a start tag directly followed by its end tag would miss an empty element that carries an empty attribute. Instead I let each fragment run from `<InLine>` to `</VAST>`. The output is compact, so any extra element inside the in-line ad breaks the match. I do not start at the Ad tag, since its attributes are not what these cases are about. The existing absent lists stay as they are, because they still give a readable message when a particular element turns up.

The stored-unit test fills VAST3 and WVAST41 and then only searches for `version="3.0"`. A writer that wrote both records one after the other would contain that text and pass. I keep the search, because it pins which record is chosen, and I add a comparison with the text that WriteVastXml gives for `*stored.VAST3` alone in the same layout. Output for both records would then be longer than expected and fail. The search is still needed beside the comparison, since on its own the comparison relies on the writer for its expected text.

VastTypes also has a `Document` field, and the writer's declaration says that this text is returned when no record is present. I cover both sides of that rule. In the existing test I set Document next to the two records, so that it must not replace or follow the chosen record. In a separate test I set Document alone and expect it back unchanged. Its value has a line break, a single blank of indentation, a self-closing tag and a trailing line break, so a function that reformatted it would be caught. I check the default layout and kCompact, because the layout should have no influence on text that is only passed through.

The tightened expectations follow from the documented behaviour of the writer, so they should hold with the program as it stands. No production code and no include has to change. Because the writer promises to leave out elements that hold nothing, the longer fragments need no other element between `<InLine>` and `</InLine>`. If one of them fails later, the message prints the case name, the fragment and the full output, which is enough to find the stray element.

@@ -42,9 +42,10 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // The helper appends: what the text already holds, markup included, stays as it is.
+        std::string out = "<a>&";
         AppendXmlEscaped(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "<a>&" + c.out) << c.in;
     }
 }
 
@@ -65,9 +66,10 @@
         {"\n url \n", "<![CDATA[\n url \n]]>"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // Appended as well; an empty value leaves the text before it untouched.
+        std::string out = "<a>";
         AppendCdata(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "<a>" + c.out) << c.in;
     }
 }
 
@@ -186,9 +188,12 @@
          {R"(version="4.1"></VAST>)"},
          {"<Ad", "<AdSystem", "<AdServingId", "<Advertiser", "<Description", "<AdTitle", "<Pricing",
           "<Creatives"}},
+        // From here on the fragment runs from the start of the in-line ad to the end of the
+        // document, so that any empty element written beside the expected one breaks it, whether
+        // or not the absent list names it.
         {"pricing with its model only",
          [](VAST41& v) { v.Ad.InLine.Pricing.Model = "CPM"; },
-         {R"(<Pricing model="CPM"></Pricing>)"},
+         {R"(<InLine><Pricing model="CPM"></Pricing></InLine></Ad></VAST>)"},
          {"<AdServingId"}},
         {"kept attribute only",
          [](VAST41& v) {
@@ -196,21 +201,22 @@
              // names the Description field there, so the attribute lands on that child element.
              v.Ad.InLine.Advertiser.Kept = KeptXml{{{"", "x:y", "1"}}, {}};
          },
-         {R"(<Advertiser x:y="1"></Advertiser>)"},
+         {R"(<InLine><Advertiser x:y="1"></Advertiser></InLine></Ad></VAST>)"},
          {}},
         {"kept attribute of a text element",
          [](VAST41& v) {
              v.Ad.InLine.Kept = KeptXml{{{"Description", "lang", "en"}}, {}};
          },
-         {R"(<Description lang="en"></Description>)"},
+         {R"(<InLine><Description lang="en"></Description></InLine></Ad></VAST>)"},
          {}},
         {"linear creative without trackers or clicks",
          [](VAST41& v) { v.Ad.InLine.Creatives.emplace_back().Linear.emplace().Duration = "00:00:05"; },
-         {"<Creatives><Creative><Linear><Duration>00:00:05</Duration></Linear></Creative></Creatives>"},
+         {"<InLine><Creatives><Creative><Linear><Duration>00:00:05</Duration></Linear></Creative>"
+          "</Creatives></InLine></Ad></VAST>"},
          {"<TrackingEvents", "<VideoClicks"}},
         {"text given",
          [](VAST41& v) { v.Ad.InLine.AdServingId = "s1"; },
-         {"<AdServingId>s1</AdServingId>"},
+         {"<InLine><AdServingId>s1</AdServingId></InLine></Ad></VAST>"},
          {"<AdSystem"}},
     };
     for (const Case& c : cases) {
@@ -236,7 +242,21 @@
     // before WVAST41 among the fields, so 3.0 is written.
     stored.WVAST41.emplace().Version = "4.1";
     stored.VAST3.emplace().Version = "3.0";
-    EXPECT_NE(WriteVastXml(stored, XmlLayout::kCompact).find(R"(version="3.0")"), std::string::npos);
+    // A kept document counts only when there is no record.
+    stored.Document = "<VAST><Ad/></VAST>";
+    const std::string xml = WriteVastXml(stored, XmlLayout::kCompact);
+    EXPECT_NE(xml.find(R"(version="3.0")"), std::string::npos) << xml;
+    // The chosen record is the whole output: neither the other record nor the document follows it.
+    EXPECT_EQ(xml, WriteVastXml(*stored.VAST3, XmlLayout::kCompact));
+}
+
+TEST(VastXmlWriter, StoredUnitWithoutARecordReturnsItsDocument) {
+    // The white space and the self-closing tag are not the writer's own style, so a document that
+    // was laid out anew would differ. The layout has no say in it.
+    VastTypes stored;
+    stored.Document = "<VAST>\n <Ad/>\n</VAST>\n";
+    EXPECT_EQ(WriteVastXml(stored), stored.Document);
+    EXPECT_EQ(WriteVastXml(stored, XmlLayout::kCompact), stored.Document);
 }
 
 }  // namespace
